The row action checks cover a course card's toggle in one direction: a click on a closed card has to open it. Nothing checks that the same control closes a card that is already open, so an open card could stay stuck and the tests would still pass. Please cover closing too, in both window sizes. A toggle click should count as answered only when the middle card has finished moving to the expected state and the cards above and below it are still shut. The existing opening case should meet the same standard.

The toggle on a course card has two jobs, and the table exercises one of them. The row for "course" with CourseCardDelegate::toggle expects "opened". openList deliberately leaves the card closed for that action, because, as its comment says, a click on an open card would close it. That comment describes exactly the behaviour that has no case of its own. The toggle is also drawn differently in the two states, as "more" when closed and "close" when open, so a working opening click says little about the closing one.

The obstacle is how openList decides what to prepare. It looks at action alone: anything other than toggle gets row 1 opened first, and toggle gets a closed card. The closing case has the same action as the opening case, so action cannot tell them apart. I need a second starting state for the same list and the same action, and the list name is the natural carrier, since it already picks the path through openList. A name of "open course" can share the whole course branch and differ only in the condition that opens the card beforehand.

I consider adding a parameter or a data column for the starting state, but it would be meaningless for the batch, category and user rows, and every one of them would have to state it. Clicking twice inside the existing case is also possible, but then one failure would not say which direction broke, and the test slot's checks after the click would cover only the final state. A separate list name gives a separate data row, labelled "open course, toggle, 1280x800" for the wide window, and the slot needs no change.

The second half is recognising the answer. The "opened" branch of answered reads isExpanded(1) once and returns it. That flag is the model's decision, while openness(1) is how far the card has come, from 0 to 1 over 300 ms. A card whose flag turns but whose movement never finishes would pass today. I keep the immediate check of the flag, so nothing gets looser, and then wait up to answerMs for openness(1) to reach 1.0 or 0.0. Comparing with 1.0 exactly is what openList already does before clicking the other actions, and 0 is the documented closed end of the same range.

CourseListModel also promises that each card's cluster opens and closes on its own. The current branch looks at row 1 only, so a click that opened a neighbour as well would go unnoticed. Since there are three courses, looking at rows 0 and 2 covers all the others. This check applies to both directions, because neither click has any business with those cards.

Take the existing "course" toggle case first. Under the present lines the card starts closed, the click sets isExpanded(1) to true, seen becomes "opened" and the branch returns true at once. Under the new lines the same flag is required, then openness(1) has to arrive at 1.0, and rows 0 and 2 must not be expanded. For "open course" the card starts at openness 1.0, the click has to turn isExpanded(1) to false, and the branch waits for 0.0. If the click is ignored, the flag is still true, seen is "opened" and the case fails straight away with the expected word "closed" beside it.

The failure texts deserve some care, because seen is all a reader gets. A wrong flag reports "opened" or "closed" as before. A movement that stalls reports the openness it reached, and a neighbour that opened is named by its row number. A list whose model is not a CourseListModel used to count as closed. That would be wrong now that "closed" is a valid expectation, so it reports "no courses" and fails in either direction.

The comments need to follow. The one above openList says that the card is opened unless the toggle is clicked, which no longer holds for "open course", and the list of expectations above answered needs "closed". The count beside the table also changes: eleven actions become twelve cases, so two sizes give 24 data rows instead of 22. No scripted reply has to change, since the new case uses the same three courses and expects no change request.

@@ -106,8 +106,9 @@
 
 
 // The list of `name` on screen, its rows in; for the users, the middle row's
-// actions uncovered; for the courses, the middle card's actions opened
-// unless the toggle is what is clicked.
+// actions uncovered; for "course", the middle card's actions opened unless
+// the toggle is what is clicked; for "open course", opened whatever is
+// clicked.
 CardListView* openList(TestApp& app, const QString& name, int action)
 {
     // All three of these lists are reached from the batches page.
@@ -163,15 +164,17 @@
         list->revealActions(1);
         return list->list();
     }
-    if (name == QLatin1String("course")) {
+    const bool startsOpen = name == QLatin1String("open course");
+    if (startsOpen || name == QLatin1String("course")) {
         QWidget* page = openConsolePage(app, AdminStatsDashboard::courses);
         auto* tab = page ? waitForShown<CoursesTab>(*page, 10000) : nullptr;
         if (!tab || !QTest::qWaitFor([tab] { return tab->rows()->rowCount() == 3; }, 10000))
             return nullptr;
         // Any other course action needs row 1 fully open, so the toggle is clicked first and
-        // openness waited to 1.0; the toggle's own case must start closed, or its click would
-        // close the card and "opened" would fail.
-        if (action != CourseCardDelegate::toggle) {
+        // openness waited to 1.0. The toggle has a case for each direction: under "course" it
+        // must start closed, or its click would close the card and "opened" would fail; under
+        // "open course" it starts open, for "closed".
+        if (startsOpen || action != CourseCardDelegate::toggle) {
             if (!clickCardAction(tab->list(), 1, CourseCardDelegate::toggle)
                 || !QTest::qWaitFor([tab] { return tab->rows()->openness(1) == 1.0; }, 10000))
                 return nullptr;
@@ -185,8 +188,9 @@
 constexpr int answerMs = 20000;
 
 // Whether what the click asked for came: "dialog <objectName>: <title>",
-// "menu <objectName>", "request <METHOD path>", "opened" (the course card's
-// actions), "screen syllabus".
+// "menu <objectName>", "request <METHOD path>", "opened" or "closed" (the
+// middle course card's actions, the other cards' staying closed), "screen
+// syllabus".
 bool answered(TestApp& app, const QString& expected, CardListView* list, QString* seen)
 {
     // Splits at the first space: "dialog moveStudentDialog: Move Ravi Kumar" gives kind "dialog"
@@ -212,12 +216,30 @@
         *seen = sent ? what : QStringLiteral("no request");
         return sent;
     }
-    if (kind == QLatin1String("opened")) {
-        // Not waited for: row 1 must already be expanded, and a model of another type counts as
-        // closed.
+    if (kind == QLatin1String("opened") || kind == QLatin1String("closed")) {
         auto* rows = qobject_cast<CourseListModel*>(list->model());
-        *seen = rows && rows->isExpanded(1) ? QStringLiteral("opened") : QStringLiteral("closed");
-        return rows && rows->isExpanded(1);
+        if (!rows) {
+            *seen = QStringLiteral("no courses");
+            return false;
+        }
+        // Not waited for: row 1 must already have turned the way the click asked.
+        const bool open = kind == QLatin1String("opened");
+        *seen = rows->isExpanded(1) ? QStringLiteral("opened") : QStringLiteral("closed");
+        if (rows->isExpanded(1) != open)
+            return false;
+        // Its movement is waited for, to the very end.
+        if (!QTest::qWaitFor([rows, open] { return rows->openness(1) == (open ? 1.0 : 0.0); }, answerMs)) {
+            *seen = QStringLiteral("openness %1").arg(rows->openness(1));
+            return false;
+        }
+        // Each card opens on its own: the cards above and below are still closed.
+        for (const int other : {0, 2}) {
+            if (rows->isExpanded(other)) {
+                *seen = QStringLiteral("row %1 opened").arg(other);
+                return false;
+            }
+        }
+        return true;
     }
     if (kind == QLatin1String("screen")) {
         const bool shown = waitForShown<CourseSyllabusScreen>(app.window(), answerMs) != nullptr;
@@ -267,11 +289,12 @@
             {"user", "Edit", UserRowDelegate::edit, "dialog userDialog: Edit User"},
             {"user", "Delete", UserRowDelegate::remove, "dialog typedNameDeleteDialog: Delete Ravi Kumar?"},
             {"course", "toggle", CourseCardDelegate::toggle, "opened"},
+            {"open course", "toggle", CourseCardDelegate::toggle, "closed"},
             {"course", "Manage Syllabus", CourseCardDelegate::manageSyllabus, "screen syllabus"},
             {"course", "Edit Course", CourseCardDelegate::edit, "dialog courseFormDialog: Edit Course"},
             {"course", "Delete", CourseCardDelegate::remove, "dialog typedNameDeleteDialog: Delete Geometry?"},
         };
-        // Eleven actions at two sizes make 22 data rows named like "user, Edit, 800x600"; the
+        // Twelve cases at two sizes make 24 data rows named like "user, Edit, 800x600"; the
         // narrow one takes openConsolePage's pushed-console path.
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             for (const Row& row : rows) {
